The amulet tests accept too much. The cast test takes any cell that is no longer hidden for a revealed one, so a bolt that crossed its target would pass. The test for a target resolved in the meantime resolves the cell before the bolt has moved. It also uses the amulet's own reveal, so a second strike could go unnoticed, and it ignores the other bolts' targets. Make the tests tell a proper reveal from any other state, resolve the cell in mid-flight, cover a target the player crossed by mistake, and check that the remaining targets are still revealed.

The cast test decides that a target was revealed by comparing its state with TILE_HIDDEN before and after each frame. Any move away from TILE_HIDDEN is stored in revealTimes as a reveal. The tile has nine states, though, and only one of them is hidden. The crossed states and the mistake states pass this comparison as easily as a correct reveal does, so the test proves less than it appears to prove.

The count at the end of that test has the same fault. It adds one for every cell whose state is not TILE_HIDDEN and compares the sum with the number of targets. This notices an extra cell that was touched, but it does not notice a target that was touched in the wrong way. Both places need the same definition of a revealed cell, so that definition belongs in the fixture.

Take a strike that silently leaves its target at TILE_MARKED_GOOD, which is 6. Under the present lines 6 differs from 0, so a reveal time is stored, and four such targets add up to a count of 4 that matches. With the stricter definition only TILE_SHOWING_GOOD and TILE_SHOWED_GOOD, which are 1 and 5, count as reveals. The value 6 then fails in the frame in which it appears, and the final count is 0 instead of 4.

I accept both 1 and 5 because a reveal may pass through a transition before it settles. The tile also has an isRevealed member, but its header does not say which states it includes, and a tile marked by mistake also displays its coloured body. Naming the two states in the test keeps the meaning explicit and independent of the class being tested.

Inside the frame loop I also want the check to hold after the reveal, not only at the moment of it. The present comparison looks only at cells that were hidden before the frame, so a revealed target that later turned into a mistake would go unseen there. Once a target has a reveal time, its state must therefore be one of the two good ones in every following frame until the cast ends.

Tightening the final count alone would lose something. If it counted only proper reveals, an untargeted cell that ended up crossed would no longer raise the sum, whereas today it does. So every cell outside targets has to be compared with TILE_HIDDEN directly. This keeps the current strictness, and the row and column in the failure message show which cell is wrong.

The second test has a different problem. Its comment speaks of a target revealed while the bolt flew, but the target is revealed directly after UseAmuleth, before any frame has run. At that point the bolt has not moved. A fault that only appears when a cell changes under a bolt already on its way would not be exercised, so the setup does not match the case it describes.

The way it resolves the cell is also weak. It calls ShowUpNoMatterWhat, which is the reveal that the lightning itself performs, and then expects the state to stay at stateAfter. If the bolt struck again, the same call would probably lead to the same state, most likely 5 compared with 5. The test would pass with or without the rule that only a hidden cell is struck.

A cell crossed by the player shows the difference. Every cell of full8 belongs to the picture, so PutX on a target is a mistake: the state goes to TILE_MARKING_BAD and settles at TILE_MARKED_BAD, which is 8. If the bolt respects the cell, it stays at 4 or 8 throughout. If the bolt strikes anyway, the cell should move to a good state such as 5, and the check fails. This outcome follows from the documented rule that the glow reveals the cell only if it is still hidden.

I keep the existing revealed case and put the crossed one beside it as a test of its own. The revealed case still guards against a strike that disturbs a finished cell in some visible way, and its check on stateAfter stays exactly as it is. Comparing stateTime before and after the strike would be another way to sharpen it, but that depends on how the tile keeps its transition times internally, and I would rather check results a player can see.

Both cases need the bolt to be in flight, so the setup moves into one fixture helper that fills the amulet, casts, collects the targets and runs frames. A fixed number of frames would tie the tests to the frame length. A lightning's chips hold the points still ahead of it, and there are eight at the cast, so I can run until no more than four remain. The helper then asserts that some points are left and that the first target is still hidden. The frame loop is bounded, so a bolt that never moves ends in a failure and not in a hang.

The helper keeps its own shared pointer to the first lightning, so reading chips stays valid even if the cast were dropped unexpectedly. Its fatal assertions only leave the helper, not the calling test, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on to call front on a possibly empty vector and hide the real reason behind a crash.

The present test also never looks at the other three bolts. An amulet whose strikes do nothing at all would leave the chosen target unchanged and still drop the hint, so the test would pass. After the cast has ended, every target other than the first must be properly revealed. That shows the strikes were really happening while the one resolved cell was left alone, and it applies equally to the revealed and the crossed case.

For the crossed case the test should also pin down the end state. During the flight I allow both mistake states, because the length of the transition is not this test's concern. After the hint is gone I let the tiles settle, then expect TILE_MARKED_BAD and exactly one counted mistake. The level installs with four mistakes allowed and none made, so a single one should not end the play. Nothing outside these tests has to change, since the states and calls they use are already declared by the tile.

@@ -23,6 +23,41 @@
         for (int k = 0; k < 250 && TAmuleth::fill < 1; ++k)
             frame();
         ASSERT_EQ(TAmuleth::fill, 1);
+    }
+
+    // Casts the amulet on a full picture and runs frames until the first bolt is
+    // about halfway; targets gets the cell of every bolt, the first bolt's first.
+    void castAndFlyHalfway(std::vector<TTile *> &targets)
+    {
+        ASSERT_TRUE(install(full8));
+        startPlay();
+        fillAmulet();
+        mainGame->UseAmuleth();
+        ASSERT_TRUE(mainGame->hint);
+        for (const TLightningPtr &l : mainGame->hint->list)
+            targets.push_back(l->dTile);
+        ASSERT_EQ(targets.size(), 4u);
+        const TLightningPtr first = mainGame->hint->list.front();
+        for (int k = 0; k < 100 && first->chips.size() > 4; ++k)
+            frame();
+        ASSERT_LE(first->chips.size(), 4u);
+        ASSERT_FALSE(first->chips.empty());
+        ASSERT_EQ(targets.front()->state, TILE_HIDDEN);
+    }
+
+    // Revealed as a cell of the picture. A crossed cell or a mistake is not
+    // hidden either, so "not hidden" alone does not tell a reveal.
+    static bool isRevealedGood(const TTile &t)
+    {
+        return t.state == TILE_SHOWING_GOOD || t.state == TILE_SHOWED_GOOD;
+    }
+
+    // Every target but the first, which the test resolved itself, was struck.
+    static void expectOthersRevealed(const std::vector<TTile *> &targets)
+    {
+        for (std::size_t k = 1; k < targets.size(); ++k)
+            EXPECT_TRUE(isRevealedGood(*targets[k]))
+                << "target " << k << ", state " << targets[k]->state;
     }
 };
 
@@ -97,9 +132,14 @@
                     seen[c].hitTime = bolt.lifeTime - l.life;
             }
         }
-        for (TTile *t : targets)
+        for (TTile *t : targets) {
             if (hiddenBefore[t] && t->state != TILE_HIDDEN)
                 revealTimes[t].push_back(now);
+            // Once struck it is a revealed cell of the picture, and stays one.
+            if (!revealTimes[t].empty()) {
+                EXPECT_TRUE(isRevealedGood(*t)) << "state " << t->state;
+            }
+        }
     }
     EXPECT_FALSE(mainGame->hint); // dropped once every bolt is done
 
@@ -122,21 +162,24 @@
     }
     int revealed = 0;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            revealed += tileAt(0, r, c)->state != TILE_HIDDEN;
+        for (int c = 0; c < 8; ++c) {
+            TTile *t = tileAt(0, r, c);
+            if (targets.count(t) == 0) {
+                EXPECT_EQ(t->state, TILE_HIDDEN) << "row " << r << ", column " << c;
+            }
+            revealed += isRevealedGood(*t);
+        }
     EXPECT_EQ(revealed, static_cast<int>(targets.size()));
     EXPECT_EQ(mainGame->level->mistakes, 0);
 }
 
-// A target the player revealed while the bolt flew is left as it is.
+// A target revealed while the bolt flew is left as it is, and the other bolts
+// still reveal theirs.
 TEST_F(AmuletTest, TargetRevealedMeanwhileIsNotStruckAgain)
 {
-    ASSERT_TRUE(install(full8));
-    startPlay();
-    fillAmulet();
-    mainGame->UseAmuleth();
-    ASSERT_TRUE(mainGame->hint);
-    TTile *target = mainGame->hint->list.front()->dTile;
+    std::vector<TTile *> targets;
+    ASSERT_NO_FATAL_FAILURE(castAndFlyHalfway(targets));
+    TTile *target = targets.front();
     target->ShowUpNoMatterWhat();
     target->update();
     const int stateAfter = target->state;
@@ -145,6 +188,28 @@
         EXPECT_EQ(target->state, stateAfter);
     }
     EXPECT_FALSE(mainGame->hint);
+    expectOthersRevealed(targets);
+}
+
+// A target the player crossed by mistake while the bolt flew stays that mistake.
+// A strike would turn it into a good reveal, so here the state tells whether the
+// bolt left the cell alone.
+TEST_F(AmuletTest, TargetCrossedMeanwhileStaysAMistake)
+{
+    std::vector<TTile *> targets;
+    ASSERT_NO_FATAL_FAILURE(castAndFlyHalfway(targets));
+    TTile *target = targets.front();
+    target->PutX(0);
+    for (int k = 0; k < 200 && mainGame->hint; ++k) {
+        frame();
+        EXPECT_TRUE(target->state == TILE_MARKING_BAD || target->state == TILE_MARKED_BAD)
+            << "state " << target->state;
+    }
+    EXPECT_FALSE(mainGame->hint);
+    expectOthersRevealed(targets);
+    settle();
+    EXPECT_EQ(target->state, TILE_MARKED_BAD);
+    EXPECT_EQ(mainGame->level->mistakes, 1);
 }
 
 // The orb sparkles while its liquid rises, in the amulet's own package; the
